The case history tests leave several promises of the history code without a direct check. These are the date a visit stands at when it has no assessment date, the age around a birthday, the order of visits that share a date, the history written for a terminal, and the sections of the case document after an amendment. The comparison is also not checked over three visits, so a change counted from the first visit instead of the preceding one would pass. Please cover these cases, because clinicians read these dates and changes directly. The existing checks should stay as strict as they are.

The history header makes more promises than these tests hold it to. `VisitDate` falls back to the day of scoring, `SortVisits` orders by date and then by scoring, `CaseHistoryText` gives one line per visit, and `CaseDocumentSections` lays out each visit as it now reads, followed by the comparison. I want each of these stated as a check with figures worked out by hand, because a wrong date or a wrong change in a clinical document is easy to overlook.

The most important gap is in the comparison. The existing test sorts its visits, asserts that visit 1 is in front, and checks that the step from 50 to 38 appears as -12 with an asterisk. With one earlier visit, "the visit before" and "the first visit" are the same visit. An implementation that measured every change from the first visit would therefore satisfy that check as well as a correct one does.

A third visit separates the two readings, provided the scores are chosen for it. I take retrospective scores of 50, 38 and 44, prospective scores of 50, 41 and 38, and totals of 50, 42 and 50. Counted from the preceding visit, the third visit changes by +6, -3 and +8. Counted from the first visit, it would change by -6, -12 and +0.

Those figures also separate the flags. The prospective limit is about 9.99, so -3 carries no asterisk while -12 would. The total limit is 7.84, so +8 is flagged while +0 would not be. The expected texts are "44 (39 to 49) +6 ", "38 (33 to 43) -3 " and "50 (46 to 54) +8*". The trailing blank in the first two matters, because it stands where the asterisk would be. I do not insist on a trailing blank for an unflagged total, since the last column of a line may well be trimmed.

Searching listing lines for a text is currently done by a lambda inside the comparison test. The three-visit test and the section test need the same search. I prefer to move it into the anonymous namespace as `anyLineHas` and let the existing `has` call it, so that the present expectations keep their wording and their meaning. Copying the lambda into two more tests would work, but it would leave three versions of one search to keep alike.

For dates, the fixture already helps. `visit` sets `scoredAt` to "2026-12-16 10:00 +00:00", so a visit built with an empty assessment date has to stand at "2026-12-16", while one assessed on 2026-03-01 keeps that date. This is the whole rule of `VisitDate`, and two expectations pin it down.

Age has its edge at the birthday. The fixture's person is born on 1950-06-01, so an assessment on 2026-05-31 gives 75 and one on 2026-06-01 gives 76. A calculation that only subtracts years gives 76 for both and fails the first check. The header also says that the age is empty without both dates, so I check a visit without an assessment date and a visit without a date of birth. The first of these matters because the scoring day must not quietly stand in for the assessment when an age is worked out.

The sorting test should use the fallback date and not only dates that were typed in. I start with visit 3 assessed on 2027-01-10, then visit 1 with no assessment date, then visit 2 assessed on 2026-09-01. The expected order is 2, 1, 3, because visit 1 stands at 2026-12-16. If an empty date were compared as plain text, visit 1 would come first, so this input exposes that mistake.

Visits that share a date need a second input. Two visits are assessed on 2026-09-01, and the one with id 5 comes first in the vector although it is scored an hour later than the one with id 4. After sorting, 4 has to come before 5. I let the ids and the scoring times agree on purpose: the header promises the order of scoring, and does not say whether the code reads that from the time or from the id. The test should not settle a detail that the interface leaves open.

For the terminal history, I check what the header describes: one line per visit with the date, the age and the three T scores with their limits. The test splits the text into lines and counts those that hold all five parts of a visit, expecting exactly one. The first visit must give "2026-03-01", "75", "50 (45 to 55)", "49 (44 to 54)" and "48 (44 to 52)" on the same line. All three scores differ within a visit, so printing one scale twice cannot go unnoticed.

I deliberately leave the heading and the column widths of that text alone. The header promises only that there is a heading, and an exact comparison of the whole text would fail on any harmless change of spacing. Requiring the parts to share a line is strict enough to catch a score that ends up beside another visit's date.

The case document needs an amended visit to be worth testing. At present the `DocumentCase` test follows the sections only as far as the details they share. I give visit 1 a second revision with the relationship "sister" and the text "report 1 amended", and leave visit 2 as kept. The first section must then show the new text and relationship and no longer hold the line "report 1", while the second still shows "report 2" and "daughter". If the sections were built from the first revision, those checks would fail.

The same input covers the end of the document. Two visits have to give three sections, the last of which holds " Status: Amended" and the total "42 (38 to 46) -8*". The visits' own sections must have charts and carry totals of 50 and 42, because scores do not change with an amendment. I make no claim about the chart flag or the details of the last section, since the header does not state them for the comparison.

Two smaller things follow. The file uses `std::any_of` while including only the history header and gtest, so it probably gets `<algorithm>` through one of them. Since the new checks lean further on the algorithms and need a string stream, I include `<algorithm>` and `<sstream>` directly. The opening comment lists what the tests check, so it has to mention the ordering, the terminal listing and the sections too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the kept visits of one case are compared, listed, exported and summed up in a
+ * Checks how the kept visits of one case are put in order of their dates, compared, listed for a
+ * document and for a terminal, exported, laid out in a document's sections and summed up in a
  * document's details. A visit carries its scores and a list of revisions, and each revision has
  * its own details, notes, author and reason. The tests build visits with fixed scores, then amend
  * them by copying a revision, changing it and appending it. The listing, CSV and JSON are made
@@ -8,6 +9,9 @@
 #include "case_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace zalk;
 
@@ -41,6 +45,13 @@
     return kept;
 }
 
+// Whether at least one of the lines holds the text.
+bool anyLineHas(const std::vector<std::string> &lines, const std::string &text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Worked by hand: 1.96 x 10 x sqrt(2 x (1 - r)). For r = 0.92, sqrt(0.16) = 0.4, so 7.84; for
@@ -48,6 +59,41 @@
 TEST(ChangeLimit, IsTheLimitForADifferenceOfTwoScores) {
     EXPECT_DOUBLE_EQ(ChangeLimit(0.92), 7.84);
     EXPECT_NEAR(ChangeLimit(0.83), 11.4287, 5e-5);
+}
+
+TEST(VisitDate, IsTheAssessmentDateOrElseTheDayOfScoring) {
+    EXPECT_EQ(VisitDate(visit(1, "2026-03-01", withTs(50, 50, 50))), "2026-03-01");
+    EXPECT_EQ(VisitDate(visit(1, "", withTs(50, 50, 50))), "2026-12-16");
+}
+
+// The birthday is 1 June: the day before it still counts the year below.
+TEST(VisitAge, TurnsOnTheBirthdayAndNeedsBothDates) {
+    const ScaleScores scores = withTs(50, 50, 50);
+    EXPECT_EQ(VisitAge(visit(1, "2026-05-31", scores)), "75");
+    EXPECT_EQ(VisitAge(visit(1, "2026-06-01", scores)), "76");
+    // The day of scoring does not stand in for the assessment here.
+    EXPECT_EQ(VisitAge(visit(1, "", scores)), "");
+    CaseVisit unborn = visit(1, "2026-06-01", scores);
+    unborn.revisions[0].details.dateOfBirth = "";
+    EXPECT_EQ(VisitAge(unborn), "");
+}
+
+TEST(SortVisits, OrdersByTheDateAVisitStandsAtAndThenByScoring) {
+    const ScaleScores scores = withTs(50, 50, 50);
+    // Visit 1 has no assessment date and stands at 2026-12-16, between the other two.
+    std::vector<CaseVisit> visits = {visit(3, "2027-01-10", scores), visit(1, "", scores),
+                                     visit(2, "2026-09-01", scores)};
+    SortVisits(visits);
+    EXPECT_EQ(visits[0].id, 2);
+    EXPECT_EQ(visits[1].id, 1);
+    EXPECT_EQ(visits[2].id, 3);
+
+    std::vector<CaseVisit> sameDate = {visit(5, "2026-09-01", scores),
+                                       visit(4, "2026-09-01", scores)};
+    sameDate[0].scoredAt = "2026-12-16 11:00 +00:00"; // an hour after visit 4
+    SortVisits(sameDate);
+    EXPECT_EQ(sameDate[0].id, 4);
+    EXPECT_EQ(sameDate[1].id, 5);
 }
 
 // The flags are in the order retrospective, prospective, total. A change counts by its size in
@@ -82,11 +128,7 @@
     SortVisits(visits);
     ASSERT_EQ(visits.front().id, 1);
     const std::vector<std::string> lines = CaseComparisonLines(visits);
-    const auto has = [&](const std::string &text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
+    const auto has = [&](const std::string &text) { return anyLineHas(lines, text); };
     EXPECT_TRUE(has(" 1      2026-03-01  75   50 (45 to 55)")) << lines[4];
     // 38 - 50 = -12 lies beyond the limit of 11.43 and gets the asterisk.
     EXPECT_TRUE(has("38 (33 to 43) -12*")) << lines[5];
@@ -130,6 +172,38 @@
                   "informant's answer corrected"}));
 }
 
+// Counted from the first visit, the third one's changes would be -6, -12* and +0.
+TEST(CaseComparison, TakesEachChangeFromTheVisitJustBefore) {
+    const std::vector<std::string> lines =
+        CaseComparisonLines({visit(1, "2026-03-01", withTs(50, 50, 50)),
+                             visit(2, "2026-09-01", withTs(38, 41, 42)),
+                             visit(3, "2027-03-01", withTs(44, 38, 50))});
+    EXPECT_TRUE(anyLineHas(lines, "44 (39 to 49) +6 "));
+    EXPECT_TRUE(anyLineHas(lines, "38 (33 to 43) -3 "));
+    EXPECT_TRUE(anyLineHas(lines, "50 (46 to 54) +8*"));
+}
+
+TEST(CaseHistoryText, HoldsOneLinePerVisitWithItsDateAgeAndScores) {
+    std::istringstream text(
+        CaseHistoryText("K-1", {visit(1, "2026-03-01", withTs(50, 49, 48)),
+                                visit(2, "2026-09-01", withTs(38, 41, 42))}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    const std::vector<std::vector<std::string>> rows = {
+        {"2026-03-01", "75", "50 (45 to 55)", "49 (44 to 54)", "48 (44 to 52)"},
+        {"2026-09-01", "76", "38 (33 to 43)", "41 (36 to 46)", "42 (38 to 46)"}};
+    for (const auto &row : rows) {
+        // All parts of a visit have to stand on the same line.
+        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const auto &line) {
+            return std::all_of(row.begin(), row.end(), [&](const std::string &part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
+        EXPECT_EQ(holding, 1) << row.front();
+    }
+}
+
 TEST(CaseHistoryExport, CsvAndJsonHoldEveryVisitWithTheBatchColumns) {
     std::vector<CaseVisit> visits = {visit(1, "2026-03-01", withTs(50, 50, 50))};
     visits[0].retrospective = "20";
@@ -183,6 +257,31 @@
         << json;
 }
 
+TEST(CaseDocumentSections, AreTheVisitsAsTheyNowReadAndThenTheComparison) {
+    std::vector<CaseVisit> visits = {visit(1, "2026-03-01", withTs(50, 50, 50)),
+                                     visit(2, "2026-09-01", withTs(38, 50, 42))};
+    VisitRevision amended = visits[0].revisions[0];
+    amended.number = 2;
+    amended.reason = "relationship corrected";
+    amended.details.informantRelationship = "sister";
+    amended.reportLines = {"report 1 amended"};
+    visits[0].revisions.push_back(amended);
+    const std::vector<ReportSection> sections = CaseDocumentSections(visits);
+    ASSERT_EQ(sections.size(), 3u);
+    const std::vector<std::string> &first = sections[0].lines;
+    EXPECT_TRUE(anyLineHas(first, "report 1 amended"));
+    EXPECT_EQ(std::find(first.begin(), first.end(), "report 1"), first.end());
+    EXPECT_EQ(sections[0].details.informantRelationship, "sister");
+    EXPECT_TRUE(anyLineHas(sections[1].lines, "report 2"));
+    EXPECT_EQ(sections[1].details.informantRelationship, "daughter");
+    // The charts are drawn from the scores kept, which an amendment leaves alone.
+    EXPECT_TRUE(sections[0].hasChart && sections[1].hasChart);
+    EXPECT_EQ(sections[0].scores.Total.T, 50);
+    EXPECT_EQ(sections[1].scores.Total.T, 42);
+    EXPECT_TRUE(anyLineHas(sections[2].lines, "42 (38 to 46) -8*"));
+    EXPECT_TRUE(anyLineHas(sections[2].lines, " Status: Amended"));
+}
+
 // The case document is of one case: its metadata name the case, and leave out what differs
 // from visit to visit.
 TEST(DocumentCase, IsTheCaseAndWhatItsVisitsShare) {
